On the game-over screen, the new-best line looks just like the score and stage lines around it, so a player can easily miss having beaten the record. Give that line some brief motion once the summary has appeared, keeping it within the screen.

Every summary line goes through the same steps: it gets a scale of 1.0, or 560 / width when it is wider than 560, and is added to `summary`. Nothing in that loop treats the new-best line differently, although `newBest` already says whether this run has one. The record is therefore announced in the same way as the ordinary score and stage.

I want a short scale animation on that one label: two swells to 1.1 times its resting scale, each taking 0.25 s up and 0.25 s down. Fireworks through the layer would be louder, but they could probably outlive the game-over state and spill into the menu. `Blink` would hide the text for part of the time, which works against reading it. An action on the label is removed together with the summary, so it needs no clean-up of its own. I put the action in a small helper next to `flyAcross`, because the loop should only decide which line gets it.

The peak has to be relative to the fitted scale, not a fixed number. A line 700 wide rests at 0.8 and is 560 on screen; today it stays there, and with the swell it reaches 0.88, or 616, which is still inside 640. A line 400 wide rests at 1.0 and peaks at 1.1, or 440. Both end at exactly the scale they started from, so the fitting rule still holds afterwards.

The summary starts at opacity 0, so a swell that began at once would be wasted. A delay of 0.8 s covers the fade-in, and the motion then ends 1.8 s after entry, which probably leaves time to read the line before the menu returns. The new best is the last entry in `lines`, so comparing with `lines.back()` finds it, and the `newBest` check keeps the stage line still on an ordinary run. A test should pin down that the last label exceeds its resting scale during a swell and returns to it, and that without a new best no label has a running action.

@@ -36,6 +36,18 @@
                                       DelayTime::create(rest),
                                       EaseOut::create(MoveTo::create(1.5f, Vec2(-320, y)), 0.15f), nullptr));
     layer->addChild(label, 1);
+}
+
+// Two swells of a label around the scale it already has, begun after a delay, to draw the eye to
+// one line among several.
+void swellTwice(Node* label, float delay) {
+    // The peak is a tenth above the resting scale: a line fitted to 560 units reaches 616, which
+    // still lies inside the 640 units of the screen.
+    const float rest = label->getScale();
+    const float peak = rest * 1.1f;
+    label->runAction(Sequence::create(DelayTime::create(delay),
+                                      ScaleTo::create(0.25f, peak), ScaleTo::create(0.25f, rest),
+                                      ScaleTo::create(0.25f, peak), ScaleTo::create(0.25f, rest), nullptr));
 }
 }  // namespace
 
@@ -565,6 +577,9 @@
         // size.
         label->setScale(width > 560 ? 560 / width : 1.0f);
         summary->addChild(label);
+        // The new best is the last line. It swells once the summary has faded in, which takes 0.5 s
+        // of waiting and 0.3 s of fading.
+        if (newBest && &line == &lines.back()) swellTwice(label, 0.8f);
         y -= 64;
     }
     summary->setOpacity(0);
